When an About box test fails while the box is open, the report misleads. A failed assertion skips the line that closes the box, so the box waits for the watchdog and is also reported as left open. An exception from a missing control escapes into Qt's event loop. The link test puts all its gestures into one showing with running totals, so one miscount spoils the checks after it.

Have such failures reported as themselves, with the box closed promptly. Check each link gesture separately, and also cover releases elsewhere on the same link, releases over the other link, presses begun off the link, and middle clicks.

ClickAboutAndWhileOpen clicks cmdAbout, and a zero-delay timer then runs the test's code inside the box's own event loop. The contract is that this code closes the box itself. A second timer, the watchdog, rejects a box that is still open after 5000 ms and sets leftOpen. This works well while everything passes. The trouble is what a reader sees when a check inside the loop fails.

The first weak spot is a fatal assertion. TakesTheMainWindowsIconWhenActivated asserts twice that a window became active, and its last statement is box.accept(). If Activate(&elsewhere) returns false, ASSERT_TRUE leaves the lambda, accept() is never reached, and the box stays open until the watchdog fires. The report then holds the real failure and also "the box was still open when it should have closed", which is only a consequence of it.

The second weak spot is exceptions. Get throws std::runtime_error when a window has no control of the given name, so that a renamed control fails one test and does not crash the run. Inside the act slot, however, that exception would have to unwind through Qt's signal delivery and event loop, which Qt does not support. Depending on the platform's event dispatcher, the process may simply terminate, and that is exactly what Get is meant to prevent.

The third is the wait for activation. QTest::qWaitFor without a timeout waits 5000 ms, the same as the watchdog. A box that never becomes active therefore makes the two race, and the watchdog can add its own complaint while the wait is still running.

For exceptions and activation, the act slot is the right place, because everything that runs during a showing passes through it. I wrap the wait and the call in a try block, report what() through ADD_FAILURE, and reject the box. The wait gets 3000 ms, the same limit the Activate helper uses, so it gives up before the watchdog. If activation fails, that is stated in words, and EXPECT_TRUE(ran) fails as well, which is correct because the test's code did not run.

Take a test that asks for a control "cmdOk" where the box has "cmdOK". Under the present lines, the exception carrying "no control named cmdOk" leaves the slot and enters Qt's loop. Under the new lines it becomes an ordinary failure reading "thrown while the box was open: no control named cmdOk". The box is rejected straight away, ran is true, and leftOpen stays false because the watchdog goes out of scope before its 5000 ms are up.

For assertions, I considered checking HasFatalFailure after whileOpen returns. It answers for the whole test so far, so in a test with several showings, one early failure would make every later showing close early. The cleaner line is between tests about how the box closes and tests that only need it open. The latter get WithAboutOpen, which runs the visit, expects the box to be still visible, and accepts it. A fatal assertion returns from the visit only, so accept() always follows.

I do not want ClickAboutAndWhileOpen itself to close the box right after whileOpen. Some ways of closing are probably not finished when the key event returns: as far as I know, a button mnemonic such as Alt+O plays a short press animation before it clicks. Closing at that point would hide a broken shortcut. The watchdog therefore stays for callers that test closing, and its message keeps its meaning there.

The link test has a different form of the same problem. One showing per link checks the cursor, a click, a double click, a right click and a drag, all against a growing list. Suppose the second of two quick clicks were lost. The double-click check would see two addresses where it expects three, and the later size() check against 3 would fail too, although the right button and the drag did nothing wrong. The report would blame two things for one fault.

So each gesture becomes a row with a name, the number of clicks it should count as, and a function that performs it. Each row runs on a fresh box with a fresh opener, and the expected list is the link's address repeated that many times. With the same lost click, "a click and two quick ones on lblMail" would report two addresses against three, while the rows for the right button and the drag would still pass. The existing expectations carry over as rows, so nothing checked today is given up. The cursor checks move to a test of their own, because they do not concern clicks.

The new rows rest on what FrmAbout states about itself: it remembers the link on which the left button went down, and a click is a release over that link. Letting go near the left edge after pressing in the middle must therefore count once. Letting go over the other link must open neither address, pressing on capTitle and letting go over a link must open nothing, and a middle click must do nothing either. Comparing the whole list matters for the release over the other link, since it also catches the wrong address being opened.

I send these presses and releases through the box's window handle, as the present left clicks are. Qt then delivers the release to the label that took the press, just as it does for a real mouse. The left-edge position is x = 2 at mid-height, inside the label, so pixel rounding at the border cannot affect the result. The right click and the drag to (-5, -5) still go straight to the label, as now.

The cost is more showings: eight gestures on two links make sixteen, where there were two. Each one closes as soon as its check is done, so I expect no noticeable delay, and resetting desktop_.opener before each gesture keeps the rows independent. In the icon test, the helper window is now destroyed before the box is accepted, not after, which should make no difference because the box has already been activated again by then.

After this, the visits in the icon, text and fitting tests contain only their checks, and each also confirms that the box did not close on its own. What still has to be confirmed by running is that the left-edge release and the title press behave on the test platform as the header describes. If one of them does not, the trace names the gesture and the link.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,18 @@
 namespace korvane {
 namespace {
 
+// The middle of a control in its window's coordinates.
+QPoint CentreIn(const QWidget& window, const QWidget& control) {
+    return control.mapTo(&window, control.rect().center());
+}
+
+// Presses the left button at one point of the window and lets go at another,
+// through the window system.
+void PressAndLetGo(const QWidget& window, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+}
+
 class AboutBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +51,9 @@
     // Clicks the main window's About button and, while the box's loop runs,
     // `whileOpen` once the box is the active window; returns when the click
     // has returned. `whileOpen` must close the box: a watchdog closes one
-    // left open, so a failing test fails instead of waiting for a user.
+    // left open, so a failing test fails instead of waiting for a user. When
+    // `whileOpen` throws, that is reported and the box closed at once. For
+    // tests of how the box closes; the others use WithAboutOpen.
     void ClickAboutAndWhileOpen(const std::function<void(FrmAbout&)>& whileOpen) {
         bool ran = false;
         bool leftOpen = false;
@@ -47,17 +62,25 @@
         QObject::connect(&act, &QTimer::timeout, [&] {
             FrmAbout* box = main_.AboutBox();
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
-            ran = true;
-            whileOpen(*box);
+            // No exception may pass through Qt's event loop, and the wait
+            // gives up before the watchdog does.
+            try {
+                if (QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 3000)) {
+                    ran = true;
+                    whileOpen(*box);
+                    return;
+                }
+                ADD_FAILURE() << "the box did not become the active window";
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << "thrown while the box was open: " << thrown.what();
+            }
+            CloseAboutBox();
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             leftOpen = true;
-            if (main_.AboutBox() != nullptr) {
-                main_.AboutBox()->reject();
-            }
+            CloseAboutBox();
         });
         act.start(0);
         watchdog.start(5000);
@@ -66,6 +89,23 @@
         EXPECT_FALSE(leftOpen) << "the box was still open when it should have closed";
         EXPECT_EQ(main_.AboutBox(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Runs `visit` on the open box, which it must leave open, and closes the
+    // box afterwards, also when a fatal assertion ended the visit early.
+    void WithAboutOpen(const std::function<void(FrmAbout&)>& visit) {
+        ClickAboutAndWhileOpen([&visit](FrmAbout& box) {
+            visit(box);
+            EXPECT_TRUE(box.isVisible()) << "the box closed during the visit";
+            box.accept();
+        });
+    }
+
+    // Closes the box, if there is one, after a failure.
+    void CloseAboutBox() {
+        if (FrmAbout* box = main_.AboutBox()) {
+            box->reject();
+        }
     }
 
     // Whether a click on the main window's Calculate button reaches it. The
@@ -140,46 +180,88 @@
     }
 }
 
+// A link shows a pointing hand with its hot spot at the fingertip.
+TEST_F(AboutBoxTest, ALinkShowsAHandPointingWithItsFingertip) {
+    WithAboutOpen([](FrmAbout& box) {
+        for (const char* name : {"lblMail", "lblWeb"}) {
+            SCOPED_TRACE(name);
+            const QCursor cursor = Get(box, name)->cursor();
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(cursor.hotSpot(), QPoint(5, 0));
+            EXPECT_EQ(qAlpha(cursor.pixmap().toImage().pixel(cursor.hotSpot())), 255);
+        }
+    });
+}
+
 // Each click hands the address over once, also the second of two quick
-// clicks; the box stays open for more. A link shows a pointing hand with its
-// hot spot at the fingertip.
+// clicks; the box stays open for more. A click is a press and a release of
+// the left button on the same link. Every gesture has a showing of its own,
+// so that one going wrong does not upset the count of the next.
 TEST_F(AboutBoxTest, EachClickOnALinkHandsItsAddressToTheDesktop) {
     const std::pair<const char*, QString> links[] = {
         {"lblMail", "mailto:support@korvane.example"},
         {"lblWeb", "http://korvane.example/"},
     };
-    for (const auto& [name, address] : links) {
-        SCOPED_TRACE(name);
-        ClickAboutAndWhileOpen([&, name = name, address = address](FrmAbout& box) {
-            const testing::RecordingOpener& opener = desktop_.opener;
-            auto* link = Get(box, name);
-            const QCursor cursor = link->cursor();
-            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-            EXPECT_EQ(cursor.hotSpot(), QPoint(5, 0));
-            EXPECT_EQ(qAlpha(cursor.pixmap().toImage().pixel(cursor.hotSpot())), 255);
-            const QPoint centre = link->mapTo(&box, link->rect().center());
-            QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, centre);
-            EXPECT_EQ(opener.Opened(), QStringList{address});
-            QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, {}, centre);
-            EXPECT_EQ(opener.Opened(), QStringList({address, address, address}));
-
-            // Neither the right button nor a press dragged off the link
-            // before letting go is a click.
-            QTest::mouseClick(link, Qt::RightButton);
-            QTest::mousePress(link, Qt::LeftButton);
-            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-            EXPECT_EQ(opener.Opened().size(), 3);
-            EXPECT_TRUE(box.isVisible());
-            box.accept();
-        });
-        desktop_.opener = {};
+    struct Gesture {
+        const char* what;
+        int clicks;
+        std::function<void(FrmAbout& box, QWidget& link, QWidget& other)> make;
+    };
+    const Gesture gestures[] = {
+        {"a click", 1,
+         [](FrmAbout& box, QWidget& link, QWidget&) {
+             QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, CentreIn(box, link));
+         }},
+        {"a click and two quick ones", 3,
+         [](FrmAbout& box, QWidget& link, QWidget&) {
+             QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, CentreIn(box, link));
+             QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, {}, CentreIn(box, link));
+         }},
+        {"a press let go near the left edge", 1,
+         [](FrmAbout& box, QWidget& link, QWidget&) {
+             const QPoint edge(2, link.rect().center().y());
+             PressAndLetGo(box, CentreIn(box, link), link.mapTo(&box, edge));
+         }},
+        {"a right click", 0,
+         [](FrmAbout&, QWidget& link, QWidget&) { QTest::mouseClick(&link, Qt::RightButton); }},
+        {"a middle click", 0,
+         [](FrmAbout&, QWidget& link, QWidget&) { QTest::mouseClick(&link, Qt::MiddleButton); }},
+        {"a press dragged off", 0,
+         [](FrmAbout&, QWidget& link, QWidget&) {
+             QTest::mousePress(&link, Qt::LeftButton);
+             QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(-5, -5));
+         }},
+        {"a press let go over the other link", 0,
+         [](FrmAbout& box, QWidget& link, QWidget& other) {
+             PressAndLetGo(box, CentreIn(box, link), CentreIn(box, other));
+         }},
+        {"a press on the title let go over the link", 0,
+         [](FrmAbout& box, QWidget& link, QWidget&) {
+             PressAndLetGo(box, CentreIn(box, *Get(box, "capTitle")), CentreIn(box, link));
+         }},
+    };
+    for (const int i : {0, 1}) {
+        const char* name = links[i].first;
+        const char* other = links[1 - i].first;
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(::testing::Message() << gesture.what << " on " << name);
+            QStringList expected;
+            for (int click = 0; click < gesture.clicks; ++click) {
+                expected << links[i].second;
+            }
+            desktop_.opener = {};
+            WithAboutOpen([&](FrmAbout& box) {
+                gesture.make(box, *Get(box, name), *Get(box, other));
+                EXPECT_EQ(desktop_.opener.Opened(), expected);
+            });
+        }
     }
 }
 
 // The icon is taken whenever the box becomes the active window: coming back
 // to it after the main window's icon changed shows the new one.
 TEST_F(AboutBoxTest, TakesTheMainWindowsIconWhenActivated) {
-    ClickAboutAndWhileOpen([this](FrmAbout& box) {
+    WithAboutOpen([this](FrmAbout& box) {
         EXPECT_EQ(box.windowIcon().cacheKey(), main_.windowIcon().cacheKey());
         main_.setWindowIcon(SolidIcon(Qt::blue));
         QWidget elsewhere(&box, Qt::Window);
@@ -188,7 +270,6 @@
         EXPECT_NE(box.windowIcon().cacheKey(), main_.windowIcon().cacheKey());
         ASSERT_TRUE(Activate(&box));
         EXPECT_EQ(box.windowIcon().cacheKey(), main_.windowIcon().cacheKey());
-        box.accept();
     });
 }
 
@@ -210,11 +291,10 @@
         {.control = "cmdOK", .text = "&OK", .points = 8.25},
     };
     // clang-format on
-    ClickAboutAndWhileOpen([&](FrmAbout& box) {
+    WithAboutOpen([&](FrmAbout& box) {
         EXPECT_EQ(testing::ShownBy(box, designed), testing::Expected(designed));
         EXPECT_EQ(Get(box, "pnlContents")->palette().color(QPalette::Window),
                   QColor(224, 224, 224));
-        box.accept();
     });
 }
 
@@ -222,7 +302,7 @@
 // covers its letters: the labels' boxes overlap a little, where their texts
 // do not reach.
 TEST_F(AboutBoxTest, EveryTextFitsAndIsNotCoveredAndTheBoxIsPictured) {
-    ClickAboutAndWhileOpen([](FrmAbout& box) {
+    WithAboutOpen([](FrmAbout& box) {
         EXPECT_EQ(testing::CaptionsThatDoNotFit(box), QStringList{});
         const QWidget* panel = Get(box, "pnlContents");
         const QObjectList& stacked = panel->children();
@@ -248,7 +328,6 @@
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(box.grab().save(folder + "/about_box.png"));
-        box.accept();
     });
 }
 
